Insert and Replace each spell out the same delicate sequence when they cannot reuse the string's block: refuse an oversized result, obtain a new block, fill it, carry over the header extras, release the old block and set the length. Enclose, when it adds a prefix or suffix, takes a third route through a temporary string and an assignment. The order of those steps is what keeps arguments from the string's own text readable, so it should be stated in one place that these three operations share. Results, counts, header extras and the exception for oversized results must stay as they are.

InsertIntoFreshBlock and the end of Replace do the same job with different bytes. Both remember the old m_pszText, call AllocBuffer with false so that the old block survives, write the result, call CopyHeaderExtras(old) and FreeBuffer(old), and finish with SetLength. Both also throw std::bad_alloc when total exceeds INT_MAX. Only the writing in the middle differs.

The sequence is easy to get wrong. If FreeBuffer came before the writing, a text that lies in the string's own block would be read after its release. If CopyHeaderExtras were forgotten, the locale id would be lost without any visible failure in the characters. I do not want two copies of an order that matters this much, because a later correction could reach one and miss the other.

Enclose reaches the same goal in a third way. When something has to be added, it builds a LibString from the prefix, appends the old characters, appends the suffix if that is missing, and assigns the temporary to *this. That is correct, but the old characters are copied into the temporary and then copied again by the assignment. All the lengths are already known at that point, so one block of the right size can be written directly.

I will put the sequence into a function template in the unnamed namespace, WriteFreshBlock, which takes the string, the total length and a callable that writes the characters. The callable receives the new characters to write and the old ones to read. The file already passes callables to its byte loops, so this fits its style. A private member function would be the other obvious choice, but it would need a declaration in the header. AllocBuffer, CopyHeaderExtras, FreeBuffer, SetLength and GetText are all public, so a free function is enough. GetText returns const characters, so the helper needs a const_cast, just as TakeResultBlock in BlockRules.h does.

TakeResultBlock itself looks tempting, but it does not fit here. It prepares a result on a zero header, whereas these operations must keep the header extras. It also leaves the release of the old block to its caller, which is part of what I want to stop repeating.

In Replace, the existing writeForward lambda already takes a destination and a source, so it can be passed as it stands. The occurrences in kept point into the old block, and that block stays alive until the callable returns, exactly as today. The in-place branch keeps calling writeForward or ReplaceKeptBackwards as before.

The INT_MAX test in Replace moves into the helper, so it now comes after the decision about working in place. That is safe because KeepBlockFor refuses any length above INT32_MAX - 52 and changes nothing when it refuses. An oversized total therefore falls through to WriteFreshBlock, which throws before it obtains or releases anything. Insert keeps its test at the same point, directly before the allocation.

Take Enclose(true, "(", ")") on "a)". Today hasPrefix is false and hasSuffix is true, so the temporary starts as "(", becomes "(a)" and is assigned. With the new code front is 1, back is 0 and total is 4 - 1, that is 3; the callable writes "(" at offset 0 and "a)" at offset 1, and the string again reads "(a)". For Replace, take "aXb" with a pattern that points at the string's own "Xb" and the replacement "--". The pattern lies in the block, so a new one is used: total is 3, and both the present and the new code write "a--" and return 1.

Null arguments need some care in Enclose. A null prefix or suffix has length 0 and counts as present, so its added length is 0, but its pointer still reaches the callable. std::memcpy should not be given a null pointer even for zero bytes, so I use CopyShortPiece for both added texts, which touches neither pointer when the count is 0. The old characters come from a real block, so std::memcpy is fine for them. The total is computed as long long, which keeps the addition from overflowing before the helper tests it.

The comment at the top of the file also has to change, since it says that Insert, Replace and Enclose build a new string and assign it. That is already inaccurate for Insert and Replace, and it would become wrong for Enclose too. Tests should pin down adding only the prefix, only the suffix and both, with a non-zero locale that must survive, and with a prefix or suffix taken from the string's own text. For Insert and Replace, the useful cases are own-text arguments and results that outgrow the block, checking the characters, GetLength and GetLocale each time.

@@ -4,8 +4,9 @@
 //
 // A `max` count means: 0 does nothing, a negative value has no limit, a
 // positive m stops after m replacements. Byte-wise edits run over all
-// nStringLength bytes in one pass without allocating; Insert, Replace and
-// Enclose build a new string and assign it.
+// nStringLength bytes in one pass without allocating. Insert and Replace work
+// in place when the block suits the result; otherwise they, and Enclose when
+// it adds something, write the result through WriteFreshBlock.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -111,6 +112,22 @@
   }
 }
 
+// Gives `owner` a fresh block holding `total` characters, header extras
+// kept. `write(out, old)` puts all of them at `out`, reading the previous
+// characters at `old`. The old block is released only after that, so that
+// an argument lying in it can still be read. Throws std::bad_alloc, with
+// `owner` unchanged, when the result is longer than any string can be.
+template <typename Write>
+void WriteFreshBlock(LibString& owner, long long total, Write write) {
+  if (total > INT_MAX) throw std::bad_alloc();
+  char* const old = const_cast<char*>(owner.GetText());
+  owner.AllocBuffer(static_cast<int>(total), false);
+  write(const_cast<char*>(owner.GetText()), old);
+  owner.CopyHeaderExtras(old);
+  LibString::FreeBuffer(old);
+  owner.SetLength(static_cast<int>(total));
+}
+
 }  // namespace
 
 LibString& LibString::InsertBytes(int mode, int index, const char* text,
@@ -141,15 +158,11 @@
                                      int textLength) {
   const int length = GetLength();
   const long long total = static_cast<long long>(length) + textLength;
-  if (total > INT_MAX) throw std::bad_alloc();
-  char* const old = m_pszText;
-  AllocBuffer(static_cast<int>(total), false);
-  std::memcpy(m_pszText, old, index);
-  std::memcpy(m_pszText + index, text, textLength);
-  std::memcpy(m_pszText + index + textLength, old + index, length - index);
-  CopyHeaderExtras(old);
-  FreeBuffer(old);
-  SetLength(static_cast<int>(total));
+  WriteFreshBlock(*this, total, [=](char* out, const char* old) {
+    std::memcpy(out, old, index);
+    std::memcpy(out + index, text, textLength);
+    std::memcpy(out + index + textLength, old + index, length - index);
+  });
 }
 
 LibString& LibString::InsertChar(int mode, int index, char ch) {
@@ -230,7 +243,6 @@
     Empty();
     return count;
   }
-  if (total > INT_MAX) throw std::bad_alloc();
   // Writes the result from `out` on, reading the text at `source`: the
   // runs between occurrences and the replacement after each.
   auto writeForward = [&](char* out, const char* source) {
@@ -258,14 +270,9 @@
     SetLength(static_cast<int>(total));
     return count;
   }
-  // Otherwise a new block, and the old one stays until the result is
-  // written, since the pattern or the replacement may lie in it.
-  char* const old = m_pszText;
-  AllocBuffer(static_cast<int>(total), false);
-  writeForward(m_pszText, old);
-  CopyHeaderExtras(old);
-  FreeBuffer(old);
-  SetLength(static_cast<int>(total));
+  // Otherwise a new block, written while the old one is still there, since
+  // the pattern or the replacement may lie in it.
+  WriteFreshBlock(*this, total, writeForward);
   return count;
 }
 
@@ -377,10 +384,16 @@
     return;
   }
   if (hasPrefix && hasSuffix) return;
-  LibString result(hasPrefix ? "" : prefix);
-  result.Append(m_pszText, length);
-  if (!hasSuffix) result.Append(suffix, suffixLength);
-  *this = result;
+  const int front = hasPrefix ? 0 : prefixLength;
+  const int back = hasSuffix ? 0 : suffixLength;
+  const long long total = static_cast<long long>(length) + front + back;
+  // A null prefix or suffix adds 0 bytes, for which CopyShortPiece does
+  // nothing.
+  WriteFreshBlock(*this, total, [=](char* out, const char* old) {
+    CopyShortPiece(out, prefix, static_cast<size_t>(front));
+    std::memcpy(out + front, old, length);
+    CopyShortPiece(out + front + length, suffix, static_cast<size_t>(back));
+  });
 }
 
 void LibString::Enclose(bool add, char prefix, char suffix) {
